Sorting and building the next generation repeat the same row-number conversion at each row access. The rounded draw for the row exchanges is written out twice, and the refill keeps a second counter beside the survivor count. This hides the steps that matter in code whose draw order must not shift. State each of these once, with the same generation from the same generator state.

Rows are numbered with std::int64_t, but the matrix is indexed with std::size_t, so the sort and the generation code write matrix.at(At(...)) for each row they touch. The two exchange rows a and b each repeat the same nested expression of a cast, roundHalfEven and RandomInRange. The selection copies population row i in both branches of an if, and the refill then runs its own m from 1 to survivorCount - kept, although kept already says how many places are filled.

I want a small RowAt helper that keeps the bounds-checked at() and only hides the conversion. Rewriting the loops to use std::size_t would be the other route, but the sort computes j - h and compares it with first, and signed arithmetic is safer there. The rounded draw gets its own helper, DrawNearestRow, next to DrawRow. I do not merge the two: DrawRow takes the floor and so stays below count when count is above 1, while the rounded draw can also return count. One shared rule would change which rows are exchanged.

The sort's inner loop can also state its stop condition in one place. Today it tests the key in the while and leaves through a break once j - h falls below first. With the bound tested first in the while condition, the break goes away. The first test always passes the bound, because i starts at first + h. Take first = 1, h = 1 and keys 5 then 3 in ascending order. The present loop moves the 5 to row 2, sets j to 1 and breaks because 0 is below 1. The new loop makes the same move and ends because 0 >= 1 is false. Both put the 3 in row 1, and neither reads row 0.

For the refill, suppose survivorCount is 4, kept is 2 and restCount is 3. The present loop writes rows 3 and 4 through kept + m, with one DrawRow call for each. Advancing kept itself writes the same two rows with the same two calls. I keep the restCount > 0 condition, since the header promises no refill when there are no non-survivors. In the selection, a reference to the chosen place replaces the two copies, and only the counter of the chosen side advances, as it does now.

The order of draws is the part to protect. The uniform draw per rank stays where it is, and a is still drawn before b in separate statements, so the generator advances identically. A test should pin a whole next generation for a fixed seed, including a case with few survivors of the selection so that the refill runs, and a survivorCount of at least 5 so that an exchange happens. For the sort, equal keys in both directions and a range that starts above row 1 are the cases worth checking, because they exercise the comparison and the lower bound.

@@ -30,6 +30,17 @@
   return std::clamp<std::int64_t>(k, 1, std::max<std::int64_t>(count, 1));
 }
 
+// A row number drawn in 1..count, as the whole number nearest to a number in
+// [1, count), halves to even. Unlike DrawRow it can give the last row.
+std::int64_t DrawNearestRow(CalibrationRandom& random, std::int64_t count) {
+  return static_cast<std::int64_t>(platform::roundHalfEven(random.RandomInRange(1, static_cast<double>(count))));
+}
+
+// The row of that number; one outside the matrix throws.
+PopulationRow& RowAt(Population& matrix, std::int64_t row) {
+  return matrix.at(At(row));
+}
+
 }  // namespace
 
 Population MakePopulation(std::int64_t rows, int parameterCount) {
@@ -52,17 +63,16 @@
     if (yield) yield();
     h /= kGapFactor;
     for (std::int64_t i = first + h; i <= last; ++i) {
-      PopulationRow buffer = matrix.at(At(i));
+      PopulationRow buffer = RowAt(matrix, i);
       const double v = buffer[key];
       std::int64_t j = i;
       // Ascending, a row passes only strictly larger keys, so equal keys keep their order;
       // descending, it also passes equal keys.
-      while ((matrix.at(At(j - h))[key] > v) != descending) {
-        matrix.at(At(j)) = matrix.at(At(j - h));
+      while (j - h >= first && (RowAt(matrix, j - h)[key] > v) != descending) {
+        RowAt(matrix, j) = RowAt(matrix, j - h);
         j -= h;
-        if (j - h < first) break;
       }
-      matrix.at(At(j)) = std::move(buffer);
+      RowAt(matrix, j) = std::move(buffer);
     }
   } while (h > 1);
 }
@@ -82,23 +92,22 @@
     // Rank n never survives, since (n + 0.5) / n exceeds every draw; with n = 10, rank 1 needs u >
     // 0.15. Once survivorCount rows are kept, later ranks are not examined.
     const double u = random.RandomUniform(seed);
-    if (u > (static_cast<double>(i) + 0.5) / static_cast<double>(n))
-      nextPopulation.at(At(++kept)) = population.at(At(i));
-    else
-      rest.at(At(++restCount)) = population.at(At(i));
+    const bool survives = u > (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+    PopulationRow& place = survives ? RowAt(nextPopulation, ++kept) : RowAt(rest, ++restCount);
+    place = RowAt(population, i);
   }
 
   // Places the selection left empty, from the non-survivors (never the
   // worst of them).
-  for (std::int64_t m = 1; restCount > 0 && m <= survivorCount - kept; ++m)
-    nextPopulation.at(At(kept + m)) = rest.at(At(DrawRow(random, restCount)));
+  while (restCount > 0 && kept < survivorCount)
+    RowAt(nextPopulation, ++kept) = RowAt(rest, DrawRow(random, restCount));
 
   // With survivorCount 12 there are two exchanges; a and b may coincide, which leaves the rows
   // unchanged.
   for (std::int64_t s = 1; s <= survivorCount / kRowsPerSwap; ++s) {
-    const auto a = static_cast<std::int64_t>(platform::roundHalfEven(random.RandomInRange(1, double(survivorCount))));
-    const auto b = static_cast<std::int64_t>(platform::roundHalfEven(random.RandomInRange(1, double(survivorCount))));
-    std::swap(nextPopulation.at(At(a)), nextPopulation.at(At(b)));
+    const std::int64_t a = DrawNearestRow(random, survivorCount);
+    const std::int64_t b = DrawNearestRow(random, survivorCount);
+    std::swap(RowAt(nextPopulation, a), RowAt(nextPopulation, b));
   }
 }
 
